The maintenance file tests let real losses through. A completed copy only has to hold more than zero rows, a copy that should stay as made is compared by its change counter alone, and a trace set aside only has to exist as a file. Please make the tests check row counts, the untouched copy and the bytes of set-aside traces. Also cover a counter that carries into the next byte, an original cut short in its header, a repeated recovery, and folders with nothing to decide. These files are users' data, so silent loss must fail a test.

The test ACompleteCopyCarriesOnItsOriginalsChangeCounter checks the change counter exactly, but it checks the data loosely. After the soundness check it asks only that `countRows(check)` is greater than 0. A copy that kept one row would satisfy that, because a database with one row is still sound and its counter can still be right.

The rule the test states ends with "Otherwise it stays", meaning a copy that cannot take its original's counter is left alone. The two cases for that rule compare only the counter. The one with counters 3 and 2 is the most telling: if the completion wrote 3 over the valid-for number 2, the counter would still read 3 and the case would pass. SQLite trusts the page count in the header only while those two numbers agree, so making them agree by force could give credit to a stale page count.

The recovery test has a similar gap. For a trace that is set aside it checks that the old name is gone, that `keptAs` begins with the trace's name and a dash, and that `keptAs` is a file. An empty file at that name meets all three conditions. The reason to set a trace aside instead of deleting it is that its contents remain available, so the contents are what the test should compare.

For the first test I give each case the number of rows its copy must hold, and the bytes the copy had beforehand where it is meant to stay. A copy made from `newer` holds 40 rows and one made from `older` holds 50, which follows from the fixture inserting 50 rows and then deleting ten. The comparison with the earlier bytes applies only to the cases that supply them, since a copy that takes the new counter must differ.

Take the case with the disagreeing counters. Under the present lines, a result with counters 3 and 3 and a single row passes, because the counter is 3 and one is greater than zero. Under the new lines the same result fails twice: its bytes differ from `copyDisagreeing`, and its row count is 1 instead of 50. The correct result, with counters 3 and 2 and all 50 rows, passes both ways.

I also want a counter whose increment crosses a byte boundary. The counter is stored as four bytes, high byte first, and a file as young as the fixture's only has a small number there. With both numbers set to 0x1ffff, the completed copy must carry 0x20000, so a carry lost between bytes shows up. I stay away from the largest 32-bit value, because the stated rule does not say what one up means there.

The other new case is an original that ends after 20 bytes. The existing headless original has its full length with the first 100 bytes zeroed, so it exercises wrong content but not a short read. The counter starts at offset 24, so a file of 20 bytes cannot supply one, and the copy must stay as it was. Both situations fall under a header that does not read, and they may well take different paths in the reading code.

The two existing cases without a counter transfer each write an original and an incomplete copy, complete it and read the result, with separate file names to keep them apart. A third such case would repeat that block again, so I put it in a fixture helper, `completed`, which takes the two byte arrays and cleans up its files. That also gives the declared but unused `copyDisagreeing` its purpose. `copyOf` remains separate because it makes its copy with the real compact instead of taking one ready made.

After the insert I count again and expect exactly one row more. The present check sees only that the counter rose, which shows that something was written, but not that the table kept its rows. The counter comparison itself stays as it is, because the exact amount it rises by is the engine's business.

In the recovery loop I take the trace's bytes before the recovery and compare them with the bytes at `keptAs`. Where a case names no trace I use an empty array instead of opening a file with an empty name. I also record the contents of the whole folder beforehand and expect each one to be present afterwards under some name. I prefer this to listing expected names, because the recovery is free to rename files, and a rename is harmless as long as no bytes go missing.

A second recovery over the same folder is worth checking too. The first one has moved the trace away or brought the copy to the database's name, so the next should find no interrupted run to finish. I expect the same bytes at the name, `finished` false, no question asked and no further trace set aside. I leave `othersLeft` out of this, since an undecided kept original still lies there and may reasonably be reported again. If the second call treated an already set-aside file as a fresh trace, its name would grow at each run, and this check would catch that.

The loop covers doubtful folders, so I add a test for the plain ones: a database with nothing beside it, a folder with no file at all, and a run that left its copy and its own kept original but no database. The first must stay byte for byte, the second must not produce a file, and the third must end with the copy at the name and `finishedKept` naming the kept original. For that third folder, `copyOfNewer` is at the database's name afterwards, the file passes `LocalDatabaseSoundAsItStands`, and it holds 40 rows.

I keep the third folder out of the existing loop because the branch for cases without a trace probably expects a second kept original dated ahead of the clock. Bending that branch to serve both would weaken what it says about the undecided one. In the new test I do not state what `othersLeft` holds for the pair, because the rule I rely on speaks only of which file comes to the name.

Both loops need an empty folder and its contents, so clearing and reading become small fixture helpers. The kept-bytes check becomes a helper too, which keeps the loops readable. All the new expectations rest on the rules the tests already state, but the short original and the repeated recovery are the two I would look at first when the tests run, since they reach situations the present cases do not.

@@ -95,6 +95,35 @@
         QFile::remove(complete);
         return copy;
     }
+    // A copy of the bytes `made`, completed beside an original of the bytes `source`.
+    QByteArray completed(const QByteArray &source, const QByteArray &made)
+    {
+        const QString original = dir.filePath(QStringLiteral("o.mdb")), incomplete = dir.filePath(QStringLiteral("o.kopie")),
+                      complete = dir.filePath(QStringLiteral("o.hotova"));
+        EXPECT_TRUE(WriteFileBytes(original, source));
+        EXPECT_TRUE(WriteFileBytes(incomplete, made));
+        CompleteLocalCopy(original, incomplete, complete);
+        const QByteArray copy = FileBytes(complete);
+        for (const QString &name : {original, incomplete, complete}) QFile::remove(name);
+        return copy;
+    }
+    void clear()
+    {
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+    }
+    // The bytes of every file in the folder.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) all.append(FileBytes(dir.filePath(name)));
+        return all;
+    }
+    // Each of the contents `before` is still in the folder, under whatever name.
+    void expectKept(const QList<QByteArray> &before) const
+    {
+        const QList<QByteArray> after = contents();
+        for (const QByteArray &bytes : before) EXPECT_TRUE(after.contains(bytes));
+    }
     QTemporaryDir dir;
     QByteArray older, newer;
     QDateTime now;
@@ -105,35 +134,25 @@
 // whole, and SQLite raises the counter from there. Otherwise it stays.
 TEST_F(LocalMaintenanceFiles, ACompleteCopyCarriesOnItsOriginalsChangeCounter)
 {
-    QByteArray headless = newer, copyDisagreeing;
+    QByteArray headless = newer, carrying = newer, copyDisagreeing = older;
     headless.replace(0, 100, QByteArray(100, '\0'));
+    setCounters(carrying, 0x1ffff, 0x1ffff);
+    setCounters(copyDisagreeing, 3, 2);
     struct Case {
         const char *what;
         std::function<QByteArray()> copy; // the copy, made or left as a run makes it
         quint32 counter;                  // in the complete copy
+        qint64 rows;                      // in the complete copy
+        QByteArray asMade;                // the copy before, where it stays; else empty
     };
     const Case cases[] = {
-        {"a sound original", [&] { return copyOf(newer); }, counterOf(newer) + 1},
-        {"an original whose header does not read",
-         [&] {
-             const QString original = dir.filePath(QStringLiteral("o.mdb")), incomplete = dir.filePath(QStringLiteral("o.kopie"));
-             EXPECT_TRUE(WriteFileBytes(original, headless));
-             EXPECT_TRUE(WriteFileBytes(incomplete, older));
-             CompleteLocalCopy(original, incomplete, dir.filePath(QStringLiteral("o.hotova")));
-             return FileBytes(dir.filePath(QStringLiteral("o.hotova")));
-         },
-         counterOf(older)},
-        {"a copy whose counter and its valid-for number differ",
-         [&] {
-             QByteArray copy = older;
-             setCounters(copy, 3, 2);
-             const QString original = dir.filePath(QStringLiteral("p.mdb")), incomplete = dir.filePath(QStringLiteral("p.kopie"));
-             EXPECT_TRUE(WriteFileBytes(original, newer));
-             EXPECT_TRUE(WriteFileBytes(incomplete, copy));
-             CompleteLocalCopy(original, incomplete, dir.filePath(QStringLiteral("p.hotova")));
-             return FileBytes(dir.filePath(QStringLiteral("p.hotova")));
-         },
-         3},
+        {"a sound original", [&] { return copyOf(newer); }, counterOf(newer) + 1, 40, {}},
+        {"a sound original whose counter carries into the next byte", [&] { return copyOf(carrying); }, 0x20000, 40, {}},
+        {"an original whose header does not read", [&] { return completed(headless, older); }, counterOf(older), 50, older},
+        {"an original cut short within its header", [&] { return completed(newer.left(20), older); }, counterOf(older), 50,
+         older},
+        {"a copy whose counter and its valid-for number differ", [&] { return completed(newer, copyDisagreeing); }, 3, 50,
+         copyDisagreeing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,9 +161,11 @@
         const QString check = dir.filePath(QStringLiteral("check.mdb"));
         ASSERT_TRUE(WriteFileBytes(check, copy));
         EXPECT_TRUE(LocalDatabaseSoundAsItStands(check));
-        EXPECT_GT(countRows(check), 0);
+        EXPECT_TRUE(c.asMade.isEmpty() || copy == c.asMade);
+        EXPECT_EQ(countRows(check), c.rows);
         execute(check, QStringLiteral("INSERT INTO t (x) VALUES ('c')"));
         EXPECT_GT(counterOf(FileBytes(check)), c.counter);
+        EXPECT_EQ(countRows(check), c.rows + 1);
         QFile::remove(check);
     }
 }
@@ -153,6 +174,7 @@
 // not bear out, the file at the name stays and the trace goes aside as
 // undecided; where none stands, the run's copy comes and the earlier
 // repair's kept original, dated ahead of the clock, is left as undecided.
+// No file's bytes are lost, and a second recovery has nothing left to do.
 TEST_F(LocalMaintenanceFiles, WithNobodyToAskTheFileAtTheNameStaysOrTheRunsCopyComes)
 {
     const QString copy = LocalCompleteCopyName(file()), tmp = LocalOlderTemporaryName(file());
@@ -197,8 +219,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+        clear();
         c.leave();
+        const QList<QByteArray> before = contents();
+        const QByteArray traceBytes = c.trace.isEmpty() ? QByteArray() : FileBytes(c.trace);
         const LocalMaintenanceRecovery r = RecoverLocalMaintenance(file());
         EXPECT_EQ(FileBytes(file()), c.atName);
         EXPECT_TRUE(r.asked.isEmpty());
@@ -220,7 +244,57 @@
             EXPECT_FALSE(QFileInfo::exists(c.trace));
             EXPECT_TRUE(r.notDatabases[0].keptAs.startsWith(c.trace + u'-'));
             EXPECT_TRUE(QFileInfo(r.notDatabases[0].keptAs).isFile());
+            EXPECT_EQ(FileBytes(r.notDatabases[0].keptAs), traceBytes);
         }
+        const LocalMaintenanceRecovery again = RecoverLocalMaintenance(file());
+        EXPECT_EQ(FileBytes(file()), c.atName);
+        EXPECT_FALSE(again.finished);
+        EXPECT_TRUE(again.asked.isEmpty());
+        EXPECT_TRUE(again.notDatabases.isEmpty());
+        expectKept(before);
+    }
+}
+
+// Where the files leave nothing to decide, nothing is set aside: a database
+// with no trace beside it stays, an empty folder gets no file, and a run
+// stopped before its copy got the name ends with the copy there.
+TEST_F(LocalMaintenanceFiles, WithNothingToDecideNothingIsSetAside)
+{
+    const QDateTime hourAgo = minuteOf(now.addSecs(-3600));
+    const QByteArray copyOfNewer = copyOf(newer);
+    struct Case {
+        const char *what;
+        std::function<void()> leave;
+        QByteArray atName;    // afterwards; empty: no file
+        QString finishedKept; // the finished run's kept original; empty: none finished
+        qint64 rows;
+    };
+    const Case cases[] = {
+        {"a database alone", [&] { put(file(), newer, hourAgo); }, newer, {}, 40},
+        {"no file at all", [] {}, {}, {}, 0},
+        {"no database: the run's copy and its own kept original",
+         [&] {
+             put(keptAt(hourAgo), newer, hourAgo);
+             put(LocalCompleteCopyName(file()), copyOfNewer, hourAgo.addSecs(5));
+         },
+         copyOfNewer, keptAt(hourAgo), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        c.leave();
+        const QList<QByteArray> before = contents();
+        const LocalMaintenanceRecovery r = RecoverLocalMaintenance(file());
+        EXPECT_EQ(QFileInfo::exists(file()), !c.atName.isEmpty());
+        EXPECT_TRUE(r.asked.isEmpty());
+        EXPECT_TRUE(r.notDatabases.isEmpty());
+        EXPECT_EQ(r.finished, !c.finishedKept.isEmpty());
+        EXPECT_EQ(r.finishedKept, c.finishedKept);
+        expectKept(before);
+        if (c.atName.isEmpty()) continue;
+        EXPECT_EQ(FileBytes(file()), c.atName);
+        EXPECT_TRUE(LocalDatabaseSoundAsItStands(file()));
+        EXPECT_EQ(countRows(file()), c.rows);
     }
 }
 
